When a UI test asks for an action or button name that does not exist, the failure only repeats the name that was not found. It should also show which names of that kind the window does have, so a typo or a renamed control can be spotted from the test output alone.

When the lookup in `find_one` does not match exactly one object, it reports either "no" or "more than one", followed by the kind and the requested name. For a duplicate that is a fair description. For a missing name it only repeats what the test already says. The usual causes are a misspelt name or a control renamed in the window, and in both cases the useful fact is which names exist. `find_one` has the root widget and the type `T` at hand, so it can collect them.

I put this in the lookup rather than in `find_action` and `find_button`, because both kinds need it and the template already knows which type to search for. Guessing the closest name would give a shorter message, but it needs a similarity rule and could point at the wrong control. A plain list is enough. I sort it so that the output does not depend on the order in which the widgets were created, and I show a repeated name once. Objects without a name are skipped, because they would only add empty entries; the actions that Qt creates for menus are probably among them. Some internal Qt widgets may carry names of their own and appear in the list, which is harmless.

Take a window whose named buttons are `export_word_btn` and `send_files_btn`, and a lookup of `send_file_btn`. Today the message is `no button named "send_file_btn"`. With the change it continues with `; named ones: export_word_btn, send_files_btn`, and the missing letter is obvious. If the window has no named button, the list reads `none`, so the message does not stop after the colon.

The start of the message stays as it is, so a check that looks for that part still matches. The text for duplicates does not change, and both cases still return `nullptr`. A test should pin down the sorted list, the omission of unnamed objects and the `none` case, for which `EXPECT_NONFATAL_FAILURE` is suitable.

@@ -13,11 +13,27 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 
 namespace wh::test {
 
 namespace {
+
+// The object names of the `T`s below `root`, sorted, for the message of a lookup that found
+// nothing. Unnamed objects are left out.
+template <typename T>
+QString known_names(QWidget* root) {
+    QStringList names;
+    const QList<T*> objects = root->findChildren<T*>();
+    for (const T* object : objects) {
+        if (!object->objectName().isEmpty()) names << object->objectName();
+    }
+    if (names.isEmpty()) return QStringLiteral("none");
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
 
 // Searches all levels below `root`. A duplicate name is refused because picking one of the matches
 // would be arbitrary.
@@ -29,8 +45,12 @@
     }
     const QList<T*> found = root->findChildren<T*>(QString::fromLatin1(object_name));
     if (found.size() == 1) return found.front();
-    ADD_FAILURE() << (found.isEmpty() ? "no " : "more than one ") << kind << " named \""
-                  << object_name << "\"";
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "no " << kind << " named \"" << object_name
+                      << "\"; named ones: " << known_names<T>(root).toStdString();
+        return nullptr;
+    }
+    ADD_FAILURE() << "more than one " << kind << " named \"" << object_name << "\"";
     return nullptr;
 }
 
